When a story event plays over an open building window, a change to the hero's army shows up in that window's hero panel, but a change to the building's garrison does not. The garrison panel keeps listing the units from before the event. If the event changes the garrison of the building the player is visiting, and the hero owns that building, the covered window should show the garrison as it now is. The hero's panel must still be brought up to date, but once after the follow-up rows are handled rather than once per row.

The gap is in how a fuArmyChanged row is handled. When the row's class is fcArmy, the present code updates the army's model and compacts the pending armies if an interface is shown. It then compares row.Value with PlayerArmyIndex. Only if they are equal, and the building window is covered, does it call SetArmyPanelArmy, and then only for the panel from BuildingHeroPanel.

The building window has a second army panel, returned by BuildingGarrisonPanel, which shows the garrison when the hero owns the building. No branch of this case reaches it. A row that names a garrison refreshes the model and then fails the comparison with PlayerArmyIndex, so the garrison panel keeps the units it was last given.

The hero's panel is handed its army again precisely because the window is covered by another window and the row reports that the army has changed. The same reasoning holds for the garrison panel beside it, so I treat this as the missing half of an existing behaviour and keep the same condition, BuildingWindowCovered.

The first question is how to recognise the garrison. In the campaign state a garrison is army MapArmyCount + b, and building b may also be passed as -b. A row or a panel could hold either form, so comparing raw numbers would be fragile. I want a small helper that turns an army number into the building whose garrison it is and gives 0 for the hero and the field armies. Both sides can then be compared as buildings.

The second question is when to refresh. Extending the condition inside the case would be the shortest change, but a fuHeroMoved row calls FocusMapOnHero, which makes the building the hero stands in the current one of the building window. If an action first changes a garrison and then moves the hero into that building, a test made during the first row would still look at the old building and miss the match.

So I collect the changed army numbers while the rows are applied, and look at the window once when they are all through. This also means that an action leaving several rows for the same army rebuilds a panel once instead of once per row. The rows describe changes that RunEventAction has already made, so the hero's panel should end up with the same contents either way.

The collected numbers travel as a local vector in ProcessEventOutcomes, passed to ApplyRow by reference. A file-level variable would need clearing at the start of each call and in ResetEventOutcomes, and a leftover entry could refresh a panel for a row that belonged to an earlier call. A local one starts empty each time.

Take a concrete case with MapArmyCount at 40, the window covered, and the hero visiting building 12, which he owns. The garrison panel holds army 52, and one row arrives with kind fuArmyChanged, class fcArmy and value 52. Today the model of army 52 is updated, 52 is not PlayerArmyIndex, and neither panel is touched. With the new lines, 52 is collected, resolves to building 12, matches the window's current building, and SetArmyPanelArmy is called on the garrison panel with 52.

Now take three rows in the same setting: the hero's army twice, then -12. Today the hero's panel is set twice and the garrison panel not at all. Afterwards the hero's panel is set once, and -12 also resolves to building 12, so the garrison panel is set once. A row for garrison 53 is collected too, but it resolves to building 13 and leaves both panels alone.

I do not want to fill a garrison panel that is not meant to be on screen. The garrison panel is meant to be shown only when the hero owns the building, so I check the Owner of the building's state against PlayerArmyIndex. I also require that the panel already holds this building's garrison, and I hand it back the number it holds, so a refresh never switches a panel to a different army.

The ownership check matters for one awkward value as well. A fresh TArmyPanel has Army at -1, which is also the short name for the garrison of building 1. Without the check, a panel that was never given an army could be filled in building 1 although the hero has no claim to it. With it, the remaining case is a building he owns, where -1 names the garrison that ought to be there anyway.

Without an interface little changes. In a headless run there should be no building window, so BuildingWindowCovered returns false and the refresh stops there, while UpdateArmyModel still runs for each army row. Both panel getters can return nullptr before the window is created, so I keep the null test on each. MapPickState is still set to Requested for each fuArmyChanged row, whatever its class.

The refresh belongs right after the loop and before CheckHeroBuilding. It reads neither BattleQueued nor the building flags, so it cannot alter what that check decides. The comment at the top of the file should mention the new step, and the hero-moved case deserves a remark on why the panels wait, because otherwise someone may move the refresh back into the row handling.

A test should cover the window and give the garrison panel the garrison of a building the hero owns. It would then change a unit in that garrison, add a row once as MapArmyCount + b and once as -b, and check that the panel follows in both cases. It should also pin that another building's garrison, or a building the hero does not own, leaves the panel as it was, and that the hero's panel still follows a row for PlayerArmyIndex.

@@ -1,7 +1,9 @@
 /*
  * Works through the rows a story action left in EventFollowUps, then decides whether the scenario
  * is over. ProcessEventOutcomes applies a copy of the rows one by one; a row may update an army
- * model, queue a meeting or add presentation tasks. The building check comes after the rows
+ * model, queue a meeting or add presentation tasks. Once every row is through, the army panels of a
+ * covered building window are refreshed when the rows changed an army they show: the hero's own or
+ * the garrison of the building he visits. The building check also comes after the rows
  * because it reads BattleQueued, which they set, and the ending check comes last and requests the
  * window changes. Without a GUIProcessor the presentation tasks are dropped while the
  * campaign-side flags and model updates still happen.
@@ -27,6 +29,9 @@
 #include "gui/gui_window.h"
 #include "gui/window_names.h"
 
+#include <algorithm>
+#include <vector>
+
 // ProcessEventOutcomes starts this at false, so it describes only the latest call. The two
 // building flags below are only raised there and stay set across calls until something clears
 // them.
@@ -93,18 +98,60 @@
     return BuildingWindow != nullptr && BuildingWindow->State == GUI_STATE_COVERED;
 }
 
-void ApplyRow(const TEventFollowUp& row) {
+// The building whose garrison an army number names, 0 for the hero and the field armies. The garrison
+// of building b goes by two numbers, MapArmyCount + b and -b: with 40 field armies both 52 and -12
+// name the garrison of building 12.
+int32_t GarrisonBuildingOf(int32_t army) {
+    if (army < 0)
+        return -army;
+    return army > MapArmyCount ? army - MapArmyCount : 0;
+}
+
+bool RowsChangedHero(const std::vector<int32_t>& changedArmies) {
+    return std::find(changedArmies.begin(), changedArmies.end(), PlayerArmyIndex) != changedArmies.end();
+}
+
+bool RowsChangedGarrison(const std::vector<int32_t>& changedArmies, int32_t building) {
+    return std::any_of(changedArmies.begin(), changedArmies.end(),
+                       [building](int32_t army) { return GarrisonBuildingOf(army) == building; });
+}
+
+// The panel holds the garrison of this building and the hero owns the building; in any other building
+// the garrison panel is not on show. The owner is asked as well because a panel that was never given an
+// army holds -1, which is also the garrison of building 1.
+bool PanelShowsOwnGarrison(const TArmyPanel& panel, int32_t building) {
+    return GarrisonBuildingOf(panel.Army) == building && BuildingState(building).Owner == PlayerArmyIndex;
+}
+
+// Gives the panels of a covered building window their armies again when the rows changed them. Each
+// panel is set at most once, however many rows named its army.
+void RefreshCoveredPanels(const std::vector<int32_t>& changedArmies) {
+    if (changedArmies.empty() || !BuildingWindowCovered())
+        return;
+    if (RowsChangedHero(changedArmies))
+        if (TArmyPanel* panel = BuildingHeroPanel())
+            SetArmyPanelArmy(*panel, PlayerArmyIndex);
+
+    const int32_t building = BuildingWin.CurrentBuilding;
+    if (building <= 0 || !RowsChangedGarrison(changedArmies, building))
+        return;
+    // The panel gets back the number it already holds, so a refresh never turns it to another army.
+    TArmyPanel* garrison = BuildingGarrisonPanel();
+    if (garrison != nullptr && PanelShowsOwnGarrison(*garrison, building))
+        SetArmyPanelArmy(*garrison, garrison->Army);
+}
+
+// Appends to changedArmies the army of each row that reports a changed army, as the row numbers it.
+void ApplyRow(const TEventFollowUp& row, std::vector<int32_t>& changedArmies) {
     switch (row.RowKind) {
     case fuArmyChanged:
         if (row.Class == fcArmy) {
             CampaignView.UpdateArmyModel(row.Value);
             if (InterfaceShown())
                 CompactPendingArmies();
-            // The hero's panel in a covered building window is given the army again, because the
-            // row reports that this same army has changed.
-            if (row.Value == PlayerArmyIndex && BuildingWindowCovered())
-                if (TArmyPanel* panel = BuildingHeroPanel())
-                    SetArmyPanelArmy(*panel, PlayerArmyIndex);
+            // Only noted here: RefreshCoveredPanels looks at the building window's panels once all
+            // rows have been applied.
+            changedArmies.push_back(row.Value);
         }
         // Requested for every fuArmyChanged row, even one whose class is not fcArmy and which
         // therefore updates no model.
@@ -121,6 +168,9 @@
         Task(ptHold, row.Value, 2000);
         break;
     case fuHeroMoved:
+        // The focus can make another building the building window's current one. A garrison changed
+        // by an earlier row may be the one on show only from here on, so the panels wait for the
+        // last row.
         if (InterfaceShown())
             FocusMapOnHero();
         CampaignView.UpdateArmyModel(PlayerArmyIndex);
@@ -251,8 +301,11 @@
     BattleQueued = false;
     // Effects may append rows of their own; only the rows present now are handled.
     const std::vector<TEventFollowUp> rows = EventFollowUps;
+    // Local to the call, so no army noted by an earlier call can refresh a panel in this one.
+    std::vector<int32_t> changedArmies;
     for (const TEventFollowUp& row : rows)
-        ApplyRow(row);
+        ApplyRow(row, changedArmies);
+    RefreshCoveredPanels(changedArmies);
     CheckHeroBuilding();
     // Also discards rows appended while the copy was being applied: if three rows were present and
     // the second added a fourth, the fourth is dropped unhandled.
